Dust::instances does its full per-mote work on frames where no light can reach the air. A list of daylight entries that all have zero weight, no grid or an empty grid still counts as daylight, and an empty glass still counts as a way in for the night lights. Such frames should return an empty result at once, without reserving memory. The daylight and night lighting is also buried inside the long mote loop, with the same summing written twice. It should become separate, readable steps. The motes returned for ordinary finite inputs must stay exactly the same.

The decision to skip a frame rests on two flags. The flag daylight is true when strength is above 0.002 and lights is not empty, and anyNight is true when glass is given and some night light is on. When both are false, instances returns an empty vector. Otherwise it reserves room for half the motes and starts the loop.

The daylight flag asks the wrong question. It checks that there are entries, not that any of them can light something. Inside the loop, an entry whose weight is not positive, or whose light pointer is null, is skipped for every mote. A list made only of such entries therefore passes the early check, and then each mote on the drawable is placed and finally dropped because its I is still 0.

There is a third kind of useless entry, which the loop does not recognise. A WallLight built from an absent glass has an empty rgb vector, and sampleSoft is documented to give 0 everywhere for an empty grid. Today such an entry is sampled for every visible mote and contributes nothing. The same holds for a Transmission with an empty grid on the night side: each emission is multiplied by zeros, so no light gets through, whatever the lamps do.

Take strength 1, one entry of weight 0, no night lights and 200 motes. Under the present lines daylight is true, room for 100 records is reserved, all 200 motes go through the loop, and the result is empty. With the new check, no entry can light anything, so daylight is false, nightLit is false too, and the function returns before the reserve. The caller gets an equal, empty vector in both cases, but the second one costs a look at a single entry.

So the first step is a predicate for a usable daylight entry, which I call canLight: a positive weight, a non-null light and a non-empty rgb. The early check asks it through std::ranges::any_of, and the daylight loop uses the same predicate to skip entries. Keeping one definition matters, because the frame-level answer and the per-mote answer must not drift apart.

For the night I fold the conditions on the glass into one flag, nightLit: a glass is given, its grid is not empty, and at least one night light is on. The loop can then test that flag alone and dereference glass safely, since nightLit cannot be true with a null pointer. Individual lights that are off still have to be skipped one by one, because a lit street lamp may well stand beside headlights that are off.

The other half of the work is the shape of the loop body. The two lighting blocks differ in how they trace a mote back to the glass, yet both end in the same four sums: three colour channels and a visibility. I want a small accumulator, Gathered, whose add takes a colour and a weight. The daylight passes strength times the entry's weight, and the night passes 1. Multiplying a double by 1 is exact, so the night sums do not change by a single bit.

I considered collecting the usable entries and lit lamps into vectors before the loop, so that the mote loop would not have to test them again. The declaration of instances promises that it allocates only its result, and scratch vectors would break that promise on every lit frame. The tests are a few comparisons per source, which is small next to the sampling that follows them, so I leave them in the helpers.

Exactness is the main constraint on moving this arithmetic. I keep the order of every operation: the sun's ray still multiplies by the depth and then divides by sun.z, and the night ray still multiplies by the offset and then divides by kEye. Daylight is still added before the night lights, in the order of the list. The project builds with fused multiply-add contraction off, according to the comment beside its random generator, so moving expressions into functions should not change their rounding.

A worked case shows the daylight path. With strength 0.5, one entry of weight 0.5 and a sample of about (0.8, 0.4, 0.2), the weight w is 0.25 and the sums Rs, Gs and Bs come to about 0.2, 0.1 and 0.05. The peak is 0.2, so the tint is about 1.0, 0.78 and 0.605. Under the new lines, sum.add receives the same sample with the same weight 0.25, and the tint reads sum.r, sum.g and sum.b in place of the three loose variables, so the colour comes out identical.

The night path can be checked the same way. For a mote at X = 900 and depth 300, with the light's spot at x = 500, the present code computes qx as 900 minus 300 times 300 over 1500, which is 840. The helper computes the same 840, with the viewer's horizontal position written as kEyeX. The literals 800 and 500 now stand both in the placement of the motes and in this ray, so once the ray lives in its own function I give the pair names beside kEye and use them in both places.

One corner is not bit-for-bit the same. If an entry had an empty grid and an infinite weight, the present code would multiply infinity by 0 and get a NaN, which fails the test on I and hides the mote even when another source lights it. The new code ignores such an entry, so the other source would show. Infinite weights are not a meaningful input, and ignoring an entry that lights nothing agrees with the header, so I accept that difference.

Existing callers need no change, since the signature and the record layout stay as they are. The scene and the light benchmark call instances with the same arguments as before. The early return keeps its place ahead of the reserve, so the new cases join the path that a dark frame already takes. The name lights stays with the parameter, which is why the predicate is canLight and not something closer to that word.

Tests should pin down both halves. For the early return, I would pass an entry of weight 0, an entry with a null grid, one with a default-constructed WallLight, and a lit lamp behind an empty Transmission, and expect an empty result whose capacity is 0; the present code reserves for each of these once there are at least two motes. For the rewrite, a frame that mixes useless entries with a usable one should equal the frame with the usable one alone, and a frame with both daylight and night light should be compared field by field with separately computed values, because it exercises the order of the sums.

@@ -14,6 +14,8 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEye = 1500;  // the viewer's distance from the glass
+constexpr double kEyeX = 800;  // the point of the window ahead of the viewer
+constexpr double kEyeY = 500;
 
 // How visible a light of colour (r, g, b) makes a mote, 0 to 1: nothing below
 // a dim glow, fully visible from a moderate one.
@@ -25,6 +27,50 @@
     if (luma > 0.5) return 1;
     const double v = std::clamp((std::sqrt(luma) - 0.22) / 0.45, 0.0, 1.0);
     return v * v * (3 - 2 * v);
+}
+
+// The light that reaches one mote, summed over its sources.
+struct Gathered {
+    double r = 0, g = 0, b = 0;
+    double shown = 0;  // how visible the light makes the mote; can exceed 1
+
+    void add(double red, double green, double blue, double weight) {
+        r += weight * red;
+        g += weight * green;
+        b += weight * blue;
+        shown += weight * visibility(red, green, blue);
+    }
+};
+
+// Whether a daylight entry can light anything at all.
+bool canLight(const AirLightEntry& entry) {
+    return entry.weight > 0 && entry.light && !entry.light->rgb.empty();
+}
+
+// Adds the daylight that crosses the air at (x, y), z in front of the glass.
+void addDaylight(Gathered& sum, std::span<const AirLightEntry> lights, double strength, double x, double y, double z) {
+    for (const AirLightEntry& entry : lights) {
+        if (!canLight(entry)) continue;
+        // Back along the sun's ray to the glass.
+        const Rgb32 s = entry.light->sampleSoft(x - entry.sun.x * z / entry.sun.z, y - entry.sun.y * z / entry.sun.z);
+        sum.add(s[0], s[1], s[2], strength * entry.weight);
+    }
+}
+
+// Adds the night lights seen through the glass from the same point.
+void addNightLight(Gathered& sum, std::span<const NightLight> night, const Transmission& glass, double x, double y,
+                   double z) {
+    for (const NightLight& light : night) {
+        if (!light.isOn()) continue;
+        // Back along the line from the eye through the light's spot.
+        const double qx = x - z * (kEyeX - light.spot.x) / kEye;
+        const double qy = y - z * (kEyeY - light.spot.y) / kEye;
+        const RGB e = light.emission(qx, qy);
+        // Out of the light's reach nothing comes through, whatever the glass.
+        if (e.r == 0 && e.g == 0 && e.b == 0) continue;
+        const Rgb32 through = glass.sampleSoft(qx, qy);
+        sum.add(e.r * through[0], e.g * through[1], e.b * through[2], 1);
+    }
 }
 
 }  // namespace
@@ -57,12 +103,10 @@
 std::vector<MoteInstance> Dust::instances(double sceneTime, std::span<const AirLightEntry> lights, double strength,
                                           std::span<const NightLight> night, const Transmission* glass, const Fit& fit,
                                           double scale, Size viewSize) const {
+    const bool daylight = strength > 0.002 && std::ranges::any_of(lights, canLight);
     // Night lights reach the air only through the glass.
-    bool anyNight = false;
-    if (glass)
-        for (const NightLight& light : night) anyNight = anyNight || light.isOn();
-    const bool daylight = strength > 0.002 && !lights.empty();
-    if (!daylight && !anyNight) return {};
+    const bool nightLit = glass && !glass->rgb.empty() && std::ranges::any_of(night, &NightLight::isOn);
+    if (!daylight && !nightLit) return {};
 
     std::vector<MoteInstance> out;
     out.reserve(motes.size() / 2);
@@ -78,63 +122,34 @@
             m.v0 + P * (m.dv * sceneTime + 0.8 * m.wander * std::sin(2 * m.phase + sceneTime / (1.3 * m.period)));
         const double fu = u - std::floor(u);
         const double fv = v - std::floor(v);
-        const double X = 800 + (880 / P) * (2 * fu - 1);
-        const double Y = 500 + (540 / P) * (2 * fv - 1);
-        const double Xs = 800 + P * (X - 800);
-        const double Ys = 500 + P * (Y - 500);
+        const double X = kEyeX + (880 / P) * (2 * fu - 1);
+        const double Y = kEyeY + (540 / P) * (2 * fv - 1);
+        const double Xs = kEyeX + P * (X - kEyeX);
+        const double Ys = kEyeY + P * (Y - kEyeY);
         const double px = scale * (fit.ox + fit.s * Xs);
         const double py = scale * (fit.oy + fit.s * Ys);
         const double R = scale * 0.5 * fit.s * P * m.size;
         if (px < -R || py < -R || px > right + R || py > bottom + R) continue;
 
         // What light reaches it.
-        double Rs = 0, Gs = 0, Bs = 0, I = 0;
-        if (strength > 0.002) {
-            for (const AirLightEntry& entry : lights) {
-                if (!(entry.weight > 0) || !entry.light) continue;
-                // Back along the sun's ray to the glass.
-                const Rgb32 s =
-                    entry.light->sampleSoft(X - entry.sun.x * m.z / entry.sun.z, Y - entry.sun.y * m.z / entry.sun.z);
-                const double r = s[0], g = s[1], b = s[2];
-                const double w = strength * entry.weight;
-                Rs += w * r;
-                Gs += w * g;
-                Bs += w * b;
-                I += w * visibility(r, g, b);
-            }
-        }
-        if (glass) {
-            for (const NightLight& light : night) {
-                if (!light.isOn()) continue;
-                // Back along the line from the eye through the light's spot.
-                const double qx = X - m.z * (800 - light.spot.x) / kEye;
-                const double qy = Y - m.z * (500 - light.spot.y) / kEye;
-                const RGB e = light.emission(qx, qy);
-                // Out of the light's reach nothing comes through, whatever the glass.
-                if (e.r == 0 && e.g == 0 && e.b == 0) continue;
-                const Rgb32 through = glass->sampleSoft(qx, qy);
-                const double r = e.r * through[0], g = e.g * through[1], b = e.b * through[2];
-                Rs += r;
-                Gs += g;
-                Bs += b;
-                I += visibility(r, g, b);
-            }
-        }
+        Gathered sum;
+        if (daylight) addDaylight(sum, lights, strength, X, Y, m.z);
+        if (nightLit) addNightLight(sum, night, *glass, X, Y, m.z);
 
-        if (!(I > 0)) continue;  // unlit: no twinkle can show it
+        if (!(sum.shown > 0)) continue;  // unlit: no twinkle can show it
 
         // How much of it shows as it twinkles.
         const double twinkle = 0.5 + 0.5 * std::sin(sceneTime * m.spin + m.spinPhase);
-        double a = I * (0.55 + 0.45 * (twinkle * twinkle));
+        double a = sum.shown * (0.55 + 0.45 * (twinkle * twinkle));
         if (m.bokeh) a *= 0.45;
         if (!(a >= 0.004)) continue;  // too faint (or not a number)
         const double opacity = std::min(a, 1.0);
 
         // A warm white tinted towards the hue of the light.
-        const double peak = std::max({Rs, Gs, Bs, 0.001});
-        const double cr = std::min(0.62 + 0.38 * Rs / peak, 1.0);
-        const double cg = std::min(0.58 + 0.4 * Gs / peak, 1.0);
-        const double cb = std::min(0.5 + 0.42 * Bs / peak, 1.0);
+        const double peak = std::max({sum.r, sum.g, sum.b, 0.001});
+        const double cr = std::min(0.62 + 0.38 * sum.r / peak, 1.0);
+        const double cg = std::min(0.58 + 0.4 * sum.g / peak, 1.0);
+        const double cb = std::min(0.5 + 0.42 * sum.b / peak, 1.0);
 
         MoteInstance inst;
         inst.a = {float(px), float(py), float(R), float(opacity)};
